When the Views see more grid cells than the 128 that World's `loaded_cells` can hold, `world_cells_stream` fills the list in row-major order and stops. The cells that lose out are the last ones in the grid, even if one of them lies right under a View, while distant cells in earlier rows keep their places. In split screen, one View can use up most of the list. When there are too many seen cells, the ones closest to a View should be requested and listed first. Frames where the seen cells fit must keep today's selection and order.

`world_cells_stream` walks the rows and columns of the trimmed range, skips cells with `no_contents` set and cells that `seen_by_a_view` rejects, and calls `cell_data_get` for the rest. Each cell whose data is present and non-empty takes the next slot of `World::loaded_cells`. When `listed` reaches `World::loaded_cells.count`, which is 128, the routine writes the count and returns at once.

That early return is where the problem lies. Which cells are left out depends only on their position in the grid. A cell late in row-major order is neither listed nor even requested once 128 earlier cells have been found, no matter how close it is to an eye. The loop has no notion of importance, because `seen_by_a_view` answers only yes or no and stops at the first View that overlaps the cell.

Take one View whose reach rectangle is 0 to 1300 in both x and z, over a grid of 13 by 13 cells, each 100 units wide, all with data present. All 169 cells are seen. The present lines list rows 0 to 8 completely, which is 117 cells, and then 11 cells of row 9. The corner cell at row 0, column 0 is listed, although the squared distance from the centre (650, 650) to its nearest point is 550² + 550² = 605000. The cell at row 12, column 6 is straight ahead along z at a squared distance of 550² = 302500, and it is dropped.

Split screen makes this worse. Suppose two Views each reach 11 by 11 cells, and the second View's cells all lie in later rows. The first View's 121 cells go in, the second gets 7 cells from its first row, and the cell the second View stands in is not among them. `cells_draw` tests cells against each View's frustum rectangle and probably starts from this list, so the second player would most likely see missing ground.

My solution is to separate finding the cells from asking for them. The grid loops collect every seen cell with its index, its record address and its squared distance to the closest View that sees it. Only if more than 128 are collected do I sort them by that distance. A second loop then requests and lists them with the same steps as now, and stops at 128. In the 13 by 13 example, only 113 cells have a squared distance of 302500 or less, so the cell at row 12, column 6 gets a slot, while the four corners at 605000 sort last and fall off. In the split-screen example, the cells containing each View's centre both have distance 0 and come first.

I considered choosing the nearest 128 cells up front and leaving the loop otherwise unchanged. That would be wrong for cells that are pending or empty, because they take no slot today, and a fixed choice would let them hold places that a present cell could use. Sorting all the candidates and walking them until the list is full keeps the present rule that only present, non-empty data counts towards the limit. It also means that the resource manager is asked for the nearest missing cells first when there are too many.

For the distance I use the centre of `reach_bounds_xz` and not the View's `eye` field. The rectangle is a square around the eye, and its four words are the ones the overlap test already reads, so visibility and ranking cannot disagree. The distance goes to the nearest point of the cell, so a cell containing the centre scores 0 whatever its size. With several Views I take the minimum over the Views that overlap the cell, so a cell close to any one player ranks high.

Some numeric details matter for the sort. The comparison must never meet a NaN, so `0.0f` is the first argument of `std::max`: if a rectangle with infinite bounds gives a NaN centre, the comparisons against it fail and the result stays 0. I use `std::stable_sort`, so cells at equal distance keep their grid order and a View that stands still gets the same selection each frame as long as the same data is present. With exactly 128 seen cells nothing is sorted, because they all fit.

Two effects deserve a check. Above the limit, the list is in order of distance and no longer in grid order. I expect readers of `loaded_cells` to treat it as a plain set, but the drawing pass should be checked for any reliance on order. Also, visibility is now worked out for the whole range before the first `cell_data_get` call, where it used to alternate with those calls. Since the calls pass `sync` as 0, they probably do not change the Views, so the answers should be the same.

A test should pin down both sides of the limit. With 128 or fewer seen cells, the slots must hold the cells in row-major order as before. The 13 by 13 grid should give a count of 128 that includes row 12, column 6 and excludes all four corners. A further case should make some near cells pending or empty and check that farther present cells take the free slots, and that the handle of an empty cell is still released. Two Views far apart should each get the cell at their own centre.

@@ -1,5 +1,10 @@
 // Level cell streaming (0x0020186C): each frame the grid cells the Views can
-// see are asked of the resource manager and the present ones listed.
+// see are asked of the resource manager and the present ones listed, the
+// nearest first when the list cannot hold them all.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/kernel/sym.h"
@@ -20,14 +25,33 @@
 
 namespace {
 
+// A cell that a View sees: its row-major index, record and seen_distance_sq.
+struct SeenCell {
+  int32_t i;
+  uint32_t cell;
+  float distance_sq;
+};
+
 float bound(Guest& g, uint32_t entry, int32_t i) {
   return g.f32(entry + GridBounds::values + 4u * static_cast<uint32_t>(i));
 }
 
-bool seen_by_a_view(Guest& g, uint32_t cell) {
-  for (uint32_t v = g.read(Screen::base, Screen::first_active); v != 0; v = g.read(v, View::link_next))
-    if (cell_in_rect(g, cell, v + View::reach_bounds_xz)) return true;
-  return false;
+// Square of the x, z distance from a cell to the closest centre of the reach
+// rectangles that overlap it, 0 around a centre; empty when no View sees it.
+std::optional<float> seen_distance_sq(Guest& g, uint32_t cell) {
+  std::optional<float> nearest;
+  for (uint32_t v = g.read(Screen::base, Screen::first_active); v != 0; v = g.read(v, View::link_next)) {
+    const uint32_t reach = v + View::reach_bounds_xz;
+    if (!cell_in_rect(g, cell, reach)) continue;
+    const float x = (g.f32(reach) + g.f32(reach + 8)) * 0.5f;
+    const float z = (g.f32(reach + 4) + g.f32(reach + 12)) * 0.5f;
+    // 0 stands first: a centre that is NaN then gives 0, never NaN.
+    const float dx = std::max({0.0f, g.read(cell, CellRecord::min_x) - x, x - g.read(cell, CellRecord::max_x)});
+    const float dz = std::max({0.0f, g.read(cell, CellRecord::min_z) - z, z - g.read(cell, CellRecord::max_z)});
+    const float d = dx * dx + dz * dz;
+    if (!nearest || d < *nearest) nearest = d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
 
 /// 0x0020186C world_cells_stream: a0 World. Lists {MemHandle, cell record}
 /// of every seen cell whose data is present in World +0x127C, at most 128; a
-/// pending or empty cell is left out and asked for again next frame.
+/// pending or empty cell is left out and asked for again next frame. The order
+/// is the grid's, or nearest to a View first when more than 128 are seen.
 void world_cells_stream(Guest& g, uint32_t world) {
   if (g.read(Screen::base, Screen::first_active) == 0) return;
   const uint32_t grid = g.read(world, World::cell_grid);
@@ -64,28 +89,34 @@
   while (r0 < m && bound(g, row_max, r0) < g.f32(area + 4)) r0++;
   while (r1 >= 0 && bound(g, row_min, r1) > g.f32(area + 12)) r1--;
 
-  int32_t listed = 0;
+  std::vector<SeenCell> seen;
   for (int32_t r = r0; r <= r1; r++) {
     for (int32_t c = c0; c <= c1; c++) {
       const int32_t i = r * n + c;
       const uint32_t cell = cells + static_cast<uint32_t>(i) * CellRecord::size;
-      if (g.read(cell, CellRecord::no_contents) != 0 || !seen_by_a_view(g, cell)) continue;
-      const uint32_t h = cell_data_get(g, world, i, 0u);
-      if (h == 0) continue;
-      const uint32_t data = g.read(h, MemHandle::data);
-      // The entry count; a handle without data counts as empty.
-      if (data == 0 || g.u32(data) == 0) {
-        call_guest(g, sym::res_release, guest::unread, h);
-        continue;
-      }
-      const uint32_t slot = world + World::loaded_cells[static_cast<uint32_t>(listed)].off;
-      g.write(slot, LoadedCell::data, h);
-      g.write(slot, LoadedCell::cell, cell);
-      if (++listed == static_cast<int32_t>(World::loaded_cells.count)) {
-        g.write(world, World::loaded_cell_count, listed);
-        return;
-      }
+      if (g.read(cell, CellRecord::no_contents) != 0) continue;
+      if (const std::optional<float> d = seen_distance_sq(g, cell)) seen.push_back({i, cell, *d});
     }
+  }
+  // Too many for the list: the farthest are the ones to go without.
+  if (seen.size() > World::loaded_cells.count)
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenCell& a, const SeenCell& b) { return a.distance_sq < b.distance_sq; });
+
+  int32_t listed = 0;
+  for (const SeenCell& s : seen) {
+    const uint32_t h = cell_data_get(g, world, s.i, 0u);
+    if (h == 0) continue;
+    const uint32_t data = g.read(h, MemHandle::data);
+    // The entry count; a handle without data counts as empty.
+    if (data == 0 || g.u32(data) == 0) {
+      call_guest(g, sym::res_release, guest::unread, h);
+      continue;
+    }
+    const uint32_t slot = world + World::loaded_cells[static_cast<uint32_t>(listed)].off;
+    g.write(slot, LoadedCell::data, h);
+    g.write(slot, LoadedCell::cell, s.cell);
+    if (++listed == static_cast<int32_t>(World::loaded_cells.count)) break;
   }
   g.write(world, World::loaded_cell_count, listed);
 }
